Pressing ">10" on the keypad, or the first digit after it, leaves the keypad looking exactly as before, so the user cannot tell how the next digit will be read. Let the ">10" button show how far a two-digit entry has come, and read ">10" again once it ends.

At present the message map sends ">10" to OnTwoDigits and the digits to OnDigit. OnDigit passes the digit to m_entry.Press and acts when the result is nonzero. When Press returns 0, OnDigit does nothing more, so the buttons stay as they were. The same digit can therefore select a number at once, become the first of two digits, or complete a pair, and nothing on the keypad says which. CKeypadEntry keeps its state while the keypad is hidden, so a half-finished entry can also surprise the user when the keypad is shown again.

The ">10" button is the natural place for this feedback, because it is the key that starts the entry. I want it to read "__" after it is pressed, the first digit and an underscore after that digit, and ">10" otherwise. The id 1415 lies between those of 9 and 0, so one range from kKeypadDigit1 to kKeypadDigit0 can bring all of these keys to OnDigit, which then sets the label in one handler. OnTwoDigits still starts the entry, now called from OnDigit. I prefer this to a separate status text, which would need another control and space in the layout.

CKeypadEntry offers State but no access to the pending digit. That is enough: if the state is kSecondOfTwo right after a digit is pressed, the pending digit is the one just pressed. For ">10", 4, 2, the label stays ">10" throughout today and 42 is selected. With the new lines it reads "__", then "4_", then ">10" again, and 42 is still selected. A plain 7 still selects 7 with the label at ">10".

The case ">10", 0, 0 needs care, because Press returns 0 although the entry is over. The label must therefore follow State and not the result n; it goes "__", "0_", ">10" while the keypad stays open. Pressing ">10" again after a first digit restarts the entry and shows "__". A test should pin down these label sequences, and also that "4_" is still there after the keypad is hidden and shown again between the two digits.

@@ -33,12 +33,9 @@
 
 }  // namespace
 
-// Digit 0 needs its own range because the ">10" button's id, 1415, lies between 9 (1414) and 0
-// (1416).
+// The range takes in the ">10" button too: its id, 1415, lies between 9 (1414) and 0 (1416).
 BEGIN_MESSAGE_MAP(CVcdKeypadDlg, CDialog)
-ON_COMMAND_RANGE(kKeypadDigit1, kKeypadDigit1 + 8, &CVcdKeypadDlg::OnDigit)
-ON_COMMAND_RANGE(kKeypadDigit0, kKeypadDigit0, &CVcdKeypadDlg::OnDigit)
-ON_COMMAND(kKeypadTwoDigits, &CVcdKeypadDlg::OnTwoDigits)
+ON_COMMAND_RANGE(kKeypadDigit1, kKeypadDigit0, &CVcdKeypadDlg::OnDigit)
 ON_COMMAND(kKeypadReturn, &CVcdKeypadDlg::OnReturn)
 ON_COMMAND(kKeypadClose, &CVcdKeypadDlg::OnClose)
 END_MESSAGE_MAP()
@@ -113,11 +110,21 @@
     ::SetForegroundWindow(m_hWnd);
 }
 
-// A digit: the number it completes is selected and the keypad hides.
+// A digit: the number it completes is selected and the keypad hides. ">10" comes here as well, and
+// its button shows how far a two-digit entry has come: "__", then "4_" after a 4.
 void CVcdKeypadDlg::OnDigit(UINT id) {
+  if (id == kKeypadTwoDigits) {
+    OnTwoDigits();
+    SetDlgItemText(kKeypadTwoDigits, "__");
+    return;
+  }
   // Id 1406 gives 1 and 1414 gives 9. Press returns 0 while the number is still incomplete, and
   // the keypad then stays open.
-  const int n = m_entry.Press(id == kKeypadDigit0 ? 0 : static_cast<int>(id) - kKeypadDigit1 + 1);
+  const int digit = id == kKeypadDigit0 ? 0 : static_cast<int>(id) - kKeypadDigit1 + 1;
+  const int n = m_entry.Press(digit);
+  // The state decides, not n: ">10", 0, 0 ends the entry but gives 0.
+  const bool half = m_entry.State() == CKeypadEntry::kSecondOfTwo;
+  SetDlgItemText(kKeypadTwoDigits, half ? (std::to_string(digit) + "_").c_str() : ">10");
   if (n) {
     DestroyWindow();
     m_controller.SelectNumber(static_cast<unsigned>(n));
